On a desktop set to Brazilian Portuguese, the automatic language choice looks for "Portuguese.xml" alone. A translation made for one region, such as "Portuguese (Brazil).xml", is therefore passed over, and a person may get another region's wording or English. When the program picks the desktop's language, it should first look for a file named after the language with the region's English name in brackets, then for the plain language file. A locale without a region counts as the region Qt assumes for it. Where no regional files are installed, the choice must stay as it is.

systemLanguage walks the list from QLocale::system().uiLanguages(), turns each tag into a QLocale and keeps only its language. QLocale::languageToString then gives the file name to look for, so "fr-FR" becomes "French". The region is known at that point, because the QLocale has been built from the full tag, but it is dropped before the file name exists. No tag can lead to a file that is meant for one region.

That hurts languages whose regional forms differ noticeably. With "pt-BR" the present loop asks for "Portuguese" and nothing else. If the Languages folder holds "Portuguese.xml" and "Portuguese (Brazil).xml", the result is "Portuguese". If it holds only the Brazilian file, this language gives no match at all, and when no other desktop language has a file, the function returns an empty string.

systemText is where this shows, since it reads its one key from the file of systemLanguage. The program uses systemText for option texts and for a start error about the language, which are texts a person meets before a chosen language can be applied. For someone whose regional file is installed, falling back to English there is a poor result.

The name has to be predictable for whoever adds a file, so I build it from the same source as the plain name. The language keeps its English name from languageToString, and the region follows in brackets from QLocale::territoryToString, which gives "Portuguese (Brazil)". Such a name already passes isLanguageName, which rejects an empty name, ".", "..", both separators and NUL, but neither blanks nor brackets. I say so in the comment there, because a later tightening of that check would silently switch regional files off.

An alternative is to name the files by tag, such as "pt-BR.xml". That would be shorter, but it would put a second naming scheme beside the English names, and the existing example is "French.xml". The language menu and the settings work with these names too, so a person would probably see a bare tag among readable names. The bracketed form keeps one scheme.

I put the naming into fileNamesFor, which returns the candidates for one locale with the closest first: the regional name when the locale has a territory, then the plain one. systemFileNames collects these over the desktop's languages and keeps the existing skip for QLocale::C and QLocale::AnyLanguage. hasLanguageFile holds the old test that the path is not empty and is a file. systemLanguage is then reduced to returning the first name that has a file.

The candidates of one tag stay together, before those of the next tag. Trying every regional name first and the plain names only afterwards would be wrong. With "pt-BR" ahead of "es-ES", and with "Portuguese.xml" and "Spanish (Spain).xml" installed, that order would pick Spanish for someone who prefers Portuguese. With the candidates grouped by tag, the names are "Portuguese (Brazil)", "Portuguese", "Spanish (Spain)", "Spanish", and the second one wins.

A tag without a region needs some thought. QLocale fills in a likely territory, so QLocale("pt") reports Brazil and yields the same two names as "pt-BR". I keep that instead of trying the plain file first, because "pt" is also the shortened form of "pt-BR", and the system list may contain the short form. It has one further effect: if the list has "pt-PT" followed by "pt" and only the Brazilian file is installed, "pt-PT" finds nothing and "pt" then selects the Brazilian file. That seems better to me than no Portuguese at all.

Since several tags can describe one locale, the same names come up repeatedly: "pt-BR", "pt-Latn-BR" and "pt" all give the same two. systemFileNames therefore drops a name it already has, which avoids asking the disk about the same missing file again. Keeping the first occurrence cannot change which file wins, because a later duplicate could only match if the earlier one had matched already.

Scripts are left out. Serbian in Latin and in Cyrillic letters could use a similar suffix, but then I would have to rank script against region, and neither order is right for every language. The region alone gives a rule that fits in one sentence, and the plain file stays as the second choice.

A regional file is read on its own. systemText registers one key, loads one file, and leaves the text at fallback when the load fails. A regional file that lacks the key also gives fallback, even if "Portuguese.xml" has that key. Merging two files would go against what the header promises for systemText, which is the text from the file of systemLanguage or else the fallback. I add a comment there so that a translator's half-filled regional file does not come as a surprise.

A test should control the program folder and the locale variables and place small files in Languages. With a pt_BR desktop, both Portuguese files should give "Portuguese (Brazil)", the plain file alone should give "Portuguese", and the Brazilian file alone should give "Portuguese (Brazil)" where the present code gives an empty string. A pt_PT desktop with both files should give "Portuguese", since "Portuguese (Portugal)" does not exist. A French desktop with only "French.xml" should still give "French", and the C locale should still give nothing. The territory functions need Qt 6.2 or later, which still has to be checked against the minimum version the build asks for.

@@ -1,8 +1,9 @@
 /*
  * Fills registered text variables from a language file: add records pairs in order, translate
  * matches them against the root's "Strings" section, and loadFromFile parses a file first. The
- * static helpers map a language name to its file, pick the desktop's first language that has one,
- * and read a single key through a throwaway instance.
+ * static helpers map a language name to its file, pick the desktop's first language that has one
+ * (a region's own file, "Portuguese (Brazil)", goes before the plain "Portuguese"), and read a
+ * single key through a throwaway instance.
  */
 #include "base/translatorstrings.h"
 
@@ -12,6 +13,51 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What a language file for this locale may be called, without ".xml", closest first. A file made
+// for one region has the region's English name in brackets: "pt-BR" gives "Portuguese (Brazil)",
+// then "Portuguese".
+QStringList fileNamesFor(const QLocale &locale)
+{
+    const QString language = QLocale::languageToString(locale.language());
+    QStringList names;
+    // A tag without a region has the likely one filled in by QLocale: "pt" counts as "pt-BR".
+    if (locale.territory() != QLocale::AnyTerritory) {
+        const QString region = QLocale::territoryToString(locale.territory());
+        names.append(QStringLiteral("%1 (%2)").arg(language, region));
+    }
+    names.append(language);
+    return names;
+}
+
+// The file names for all languages the desktop asks for, most wanted first. Several tags can
+// stand for one locale ("pt-BR", "pt-Latn-BR", "pt"), so each name is listed once.
+QStringList systemFileNames()
+{
+    QStringList names;
+    for (const QString &tag : QLocale::system().uiLanguages()) {
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+            continue;
+        // A language's plain file still goes before any file of the next language.
+        for (const QString &name : fileNamesFor(locale)) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+bool hasLanguageFile(const QString &language)
+{
+    const QString file = TranslatorStrings::languageFile(language);
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+} // namespace
 
 void TranslatorStrings::add(const QString &key, QString *variable)
 {
@@ -63,6 +109,7 @@
 bool TranslatorStrings::isLanguageName(const QString &language)
 {
     // Keeps the name a single file name, so the joined path stays inside the Languages folder.
+    // Blanks and brackets have to pass: a region's file is called "Portuguese (Brazil)".
     return !language.isEmpty() && language != QLatin1String(".") && language != QLatin1String("..")
         && !language.contains(QLatin1Char('/')) && !language.contains(QLatin1Char('\\'))
         && !language.contains(QChar(0));
@@ -77,16 +124,11 @@
 
 QString TranslatorStrings::systemLanguage()
 {
-    // Most wanted first; the first the program has a file for wins.
-    for (const QString &name : QLocale::system().uiLanguages()) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::C || language == QLocale::AnyLanguage)
-            continue;
-        // Files go by the language's English name: "fr-FR" looks for "French.xml".
-        const QString fileName = QLocale::languageToString(language);
-        const QString file = languageFile(fileName);
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            return fileName;
+    // Most wanted first; the first the program has a file for wins. Files go by English names:
+    // "fr-FR" looks for "French (France).xml", then for "French.xml".
+    for (const QString &name : systemFileNames()) {
+        if (hasLanguageFile(name))
+            return name;
     }
     return QString();
 }
@@ -99,7 +141,8 @@
         return text;
     TranslatorStrings one;
     one.add(key, &text);
-    // A failed load is ignored, leaving text at fallback.
+    // A failed load is ignored, leaving text at fallback. A region's file is read on its own: a
+    // key it lacks gives fallback too, not the text of the language's plain file.
     one.loadFromFile(languageFile(language));
     return text;
 }
